A mission script that wants the few units closest to a place cannot ask for them. GetUnitNearPoint and GetUnitsOfTypeNearPoint return every match inside the circle in no distance order. GetUnitsByType takes a limit but keeps the first units found, wherever they stand.

Let a script pass an optional sixth argument, a limit, to GetUnitNearPoint and GetUnitsOfTypeNearPoint, and an optional x and y after the limit of GetUnitsByType. The ids then come back nearest first, cut to the limit, with a negative limit meaning all. Calls without these arguments must answer as they do today.

The three queries collect the right units but lose the information a script most often needs about them, which is who is closest. GetUnitNearPointCB walks what the general returned and adds each living unit for which IsWithin holds, so the ids come out in the general's order. GetUnitsOfTypeNearPointCB calls OperationalOfType with the limit fixed at -1, so it returns everything in the circle in record order.

GetUnitsByTypeCB does have a limit, its third argument, but OperationalOfType applies it by dropping entities from the end of the collected list. The first ones in record order remain, and that order has nothing to do with any place on the map. A script that wants to send two soldiers to a gate therefore gets two arbitrary soldiers, possibly from the far side of the map.

A script could work around this by taking the whole list, asking for each position and comparing distances itself. That means many callbacks per decision for something the engine can answer in one pass. The distance is already computed inside IsWithin, where it is compared with the radius and then thrown away.

I want to extend the existing callbacks with optional trailing arguments and not add new script functions. Callbacks are registered in table order and compiled scripts probably hold those indexes, so leaving the table alone is the safest course. The optional fifth argument of GetUnitNearPoint already sets the precedent: its presence is tested with args.size(), and a missing one has a defined meaning.

For the two circle queries, the sixth argument is the limit. Its presence also switches the order to nearest first, because a limit on an unordered list would only repeat the weakness of GetUnitsByType. A script that wants the complete list in distance order passes -1, which agrees with the meaning a negative limit already has in OperationalOfType. A limit of 0 gives an empty list.

GetUnitsByType already has its limit, so there the new arguments are x and y in the fourth and fifth positions. Both must be present before the point counts. With only four arguments the call keeps its present behaviour, since half a point cannot be measured from. When the point is given, it has to be finite: CheckFinite reports a bad value and the callback answers with an empty text, as GetUnitsOfTypeNearPointCB does for its own numbers.

CEntityVector offers SortByDistance, and I considered it first. It takes a CVector3 and is documented as sorting by squared distance to the origin, which probably includes height. The scripts pass only x and y, so a unit on a hill could sort behind one that is farther away on the map. It would also disagree with IsWithin, which measures in the ground plane, and its documentation says nothing about the order of equally distant units.

So I take the distance out of IsWithin into a small helper, OriginDistanceSquared, and let both the circle test and the new ordering use it. IsWithin still evaluates the same expression against the squared radius, with the border counted as inside. The new AddNearest computes each distance once, sorts the candidates with std::stable_sort and appends up to the limit to an output vector. Stability matters because units at equal distance then keep the order they were found in, so the same situation gives the same answer each time.

Writing to a separate vector is deliberate. CEntityVector holds counted references, and appending through Add keeps the counting inside that class. Reordering in place would mean either touching its raw array or releasing the references and taking them again. The price is a short-lived second list, and only calls that ask for the nearest units fill it.

In OperationalOfType the cut has to come after the sort, otherwise the nearest unit could be dropped before it is compared. With a point, the entities are collected into a local list and AddNearest moves at most nLimit of them to vecOut. The trimming loop that follows then finds nothing to remove, because callers pass a fresh vector. Without a point, collection goes straight into vecOut and the loop works as before. The circle array starts with x and y, so GetUnitsOfTypeNearPointCB can pass the same array as both circle and point.

Take a player whose units of one type have ids 11, 12 and 13, in that record order, standing at (30, 0), (5, 0) and (10, 0). GetUnitsByType with a limit of 1 answers "11" today, the farthest of the three from (0, 0). With 0 and 0 passed after the limit, the squared distances are 900, 25 and 100, so the new answer is "12". A call with the limit alone still answers "11".

With the same units, GetUnitsOfTypeNearPoint around (0, 0) with radius 50 gives "11, 12, 13" in record order, because each squared distance is below 2500. A sixth argument of 2 gives "12, 13", and a sixth argument of -1 gives "12, 13, 11". GetUnitNearPoint behaves the same way once its fifth argument is filled in, which a script must do to reach the sixth. Today a sixth argument is ignored by both queries.

That last fact is the one compatibility risk: a script that already passes surplus arguments to these callbacks would now see them take effect. Such arguments have no meaning at present, so I accept this, but the shipped mission scripts should still be checked for it. The comments above OperationalOfType and on its trimming loop also need rewording, because "the first nLimit" is true only when no point is given.

A test should pin down the order with units created in a sequence different from their distance, and cover limits of 0, a positive number, a number larger than the count and -1. It should place two units at equal distance and expect their original order, and raise one unit's height to show that height does not count. Calls without the new arguments need a case for each of the three queries, as does GetUnitsByType with four arguments. Finally, a "nan" as x for GetUnitsByType should produce a report and an empty text.

@@ -23,6 +23,9 @@
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace ScriptCallbacks;
@@ -30,13 +33,19 @@
 // Measures in the ground plane from the point to the entity's origin, so height and the entity's
 // own size play no part. It does not test the pointer; callers pass an entity they already know
 // exists.
+float OriginDistanceSquared(const CEntity* pEntity, float fX, float fY)
+{
+    const float dx = fX - pEntity->m_vOrigin.x, dy = fY - pEntity->m_vOrigin.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the entity's origin lies in the circle; the pointer is not tested here either.
 bool IsWithin(const CEntity* pEntity, float fX, float fY, float fRadius)
 {
-    const float dx = fX - pEntity->m_vOrigin.x, dy = fY - pEntity->m_vOrigin.y;
     // Compares squares to spare a square root, and the border counts as inside: radius 5 and
     // offsets 3 and 4 give 25 >= 25, which is true. Squaring drops the sign, so radius -5 answers
     // as 5 does.
-    return fRadius * fRadius >= dx * dx + dy * dy;
+    return fRadius * fRadius >= OriginDistanceSquared(pEntity, fX, fY);
 }
 
 // The general a player query asks; reports "pAIGeneral" when there is none.
@@ -47,6 +56,34 @@
     // caller has to test it before asking the general anything.
     Check(script, pGeneral != nullptr, pszFunction, "pAIGeneral");
     return pGeneral;
+}
+
+// Appends the entities to vecOut nearest first, measured from the point as IsWithin measures: at
+// most nLimit of them, all when it is negative.
+void AddNearest(const CEntityVector& vecFrom, float fX, float fY, int32_t nLimit, CEntityVector& vecOut)
+{
+    struct SCandidate
+    {
+        float fDistanceSquared;
+        CEntity* pEntity;
+    };
+    // Each distance is worked out once, before the sort compares it many times.
+    std::vector<SCandidate> aCandidates;
+    aCandidates.reserve(static_cast<size_t>(vecFrom.GetSize()));
+    for (int i = 0; i < vecFrom.GetSize(); ++i)
+    {
+        CEntity* pEntity = vecFrom.GetAt(i);
+        aCandidates.push_back({OriginDistanceSquared(pEntity, fX, fY), pEntity});
+    }
+    // Stable, so entities at the same distance stay in the order they were found in.
+    std::stable_sort(aCandidates.begin(), aCandidates.end(),
+                     [](const SCandidate& a, const SCandidate& b)
+                     { return a.fDistanceSquared < b.fDistanceSquared; });
+    size_t nCount = aCandidates.size();
+    if (nLimit >= 0)
+        nCount = std::min(nCount, static_cast<size_t>(nLimit));
+    for (size_t i = 0; i < nCount; ++i)
+        vecOut.Add(aCandidates[i].pEntity);
 }
 
 // The player's operational entities of the type, in the class record's order; with a circle
@@ -309,6 +346,14 @@
         if (IsLiving(vecEntities.GetAt(i)) &&
             IsWithin(vecEntities.GetAt(i), ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3)))
             vecNear.Add(vecEntities.GetAt(i));
+    // The optional sixth argument is a limit (all when negative) and asks for the nearest first;
+    // without it the ids keep the general's order.
+    if (args.size() > 5)
+    {
+        CEntityVector vecNearest;
+        AddNearest(vecNear, ArgFloat(args, 1), ArgFloat(args, 2), ArgInt(args, 5), vecNearest);
+        return JoinIds(vecNearest);
+    }
     return JoinIds(vecNear);
 }
 
@@ -465,10 +510,13 @@
     return aIds.empty() ? "0" : JoinIds(aIds);
 }
 
-// The player's operational entities of the type (the first nLimit, all when negative), for the
-// type queries; false when there is no general.
+// The player's operational entities of the type (at most nLimit, all when negative), for the type
+// queries; false when there is no general. With pNear (x, y) they come nearest to that point
+// first and the limit keeps the nearest; without it they come in record order and the limit keeps
+// the first.
 bool OperationalOfType(CScript& script, const char* pszFunction, const Args& args, int32_t nLimit,
-                       CEntityVector& vecOut, const float* pCircle = nullptr)
+                       CEntityVector& vecOut, const float* pCircle = nullptr,
+                       const float* pNear = nullptr)
 {
     CheckWorldAndRivals(script, pszFunction);
     CAIGeneral* pGeneral = QueryGeneral(script, pszFunction, ArgInt(args, 0));
@@ -478,10 +526,17 @@
     // A limit of 0 skips the walk over the class records, as nothing would be kept. An unknown
     // type skips it too and still counts as success with an empty list.
     if (nType >= 0 && nLimit != 0)
-        CollectOperationalOfType(*pGeneral, nType, vecOut, pCircle);
-    // The limit is applied after collecting, by dropping from the end, so the first entities in
-    // record order remain: 5 found with a limit of 3 loses the fifth, then the fourth. A negative
-    // limit never enters the loop.
+    {
+        // With a point all matches are collected aside first, since the nearest are known only
+        // once every one of them has been measured.
+        CEntityVector vecFound;
+        CollectOperationalOfType(*pGeneral, nType, pNear != nullptr ? vecFound : vecOut, pCircle);
+        if (pNear != nullptr)
+            AddNearest(vecFound, pNear[0], pNear[1], nLimit, vecOut);
+    }
+    // Without a point the limit is applied here, by dropping from the end, so the first entities
+    // in record order remain: 5 found with a limit of 3 loses the fifth, then the fourth. A
+    // negative limit never enters the loop, and a list AddNearest has cut is short enough already.
     while (nLimit >= 0 && vecOut.GetSize() > nLimit)
         vecOut.RemoveAt(vecOut.GetSize() - 1);
     return true;
@@ -498,9 +553,17 @@
 
 std::string GetUnitsByTypeCB(CScript& script, void*, Args& args)
 {
+    static const char* const FUNCTION = "CMissionScriptManager::GetUnitsByTypeCB";
+    // The optional fourth and fifth arguments are a point, from which the nearest units are taken.
+    // An x without a y is no point and changes nothing.
+    const bool bNearest = args.size() > 4;
+    if (bNearest && !CheckFinite(script, FUNCTION, args, {3, 4}))
+        return std::string();
+    const float afPoint[2] = {ArgFloat(args, 3), ArgFloat(args, 4)};
     CEntityVector vecEntities;
     // The third argument is the limit, so a negative number from the script asks for all units.
-    OperationalOfType(script, "CMissionScriptManager::GetUnitsByTypeCB", args, ArgInt(args, 2), vecEntities);
+    OperationalOfType(script, FUNCTION, args, ArgInt(args, 2), vecEntities, nullptr,
+                      bNearest ? afPoint : nullptr);
     return JoinIds(vecEntities);
 }
 
@@ -513,7 +576,11 @@
     // passed as a bare pointer without a length.
     const float afCircle[3] = {ArgFloat(args, 2), ArgFloat(args, 3), ArgFloat(args, 4)};
     CEntityVector vecNear;
-    OperationalOfType(script, FUNCTION, args, -1, vecNear, afCircle);
+    // The optional sixth argument is a limit (all when negative) and asks for the nearest to the
+    // circle's centre first; the array begins with x and y, so it serves as the point too.
+    const bool bNearest = args.size() > 5;
+    OperationalOfType(script, FUNCTION, args, bNearest ? ArgInt(args, 5) : -1, vecNear, afCircle,
+                      bNearest ? afCircle : nullptr);
     return JoinIds(vecNear);
 }
 
